The tests for the per-user instance folder leave InstanceDirPathUnder unchecked. Cover it both with and without a runtime folder: it should tell where the folder would be, create no folder there, and agree with what InstanceDirUnder later makes, so the two cannot drift apart.

The opening comment describes InstanceDirUnder as the function that picks and secures the per-user folder, and says nothing of InstanceDirPathUnder. The header declares that second function with the same two parameters and promises the folder's location without making it. Nothing in these tests holds it to that promise. If its naming ever differed from InstanceDirUnder, a start that only asks whether a browser is running would probably look in the wrong folder and conclude that none is.

I want one new case in InstanceDirTest, beside the existing check of the user-id name. It asks for both paths first, checks their text, checks that neither is a directory, and only then calls InstanceDirUnder with the same arguments. The order matters, because once InstanceDirUnder has run, the folder exists and its absence can no longer be tested. I could compare the two functions with each other and skip the literal names, but then a shared mistake in the name would pass. Checking the literal names alone would not state the agreement directly, so I keep both.

For example, with a temporary folder at /tmp/t passed as the runtime folder, the expected path is /tmp/t/vandrel-browser. With an empty runtime folder, /tmp/t as the second argument and user id 1000, it is /tmp/t/vandrel-browser-1000. Today a wrong answer for either input goes unnoticed here; with the new case it fails an expectation. The two names differ, so both branches can share one TempDir without disturbing each other.

InstanceDirUnder returns an optional, and comparing that directly with the expected string also fails cleanly when the result is absent, so no separate dereference is needed. IsDirectory is enough for the absence check, since a folder is what InstanceDirPathUnder must not make. The opening comment should also mention InstanceDirPathUnder, because it lists the functions under test. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-instance pieces. InstanceDirUnder picks and secures a per-user folder,
- * InstanceLock and IsInstanceRunning take and query a lock in such a folder, and HandoffServer
+ * InstanceDirPathUnder tells where that folder is without making it, InstanceLock and
+ * IsInstanceRunning take and query a lock in such a folder, and HandoffServer
  * with SendHandoff pass a command line from a later launch to the running one over a Unix stream
  * socket. Lock tests use a second InstanceLock or a forked child as the other holder. HandoffTest
  * starts a server in SetUp whose callback appends each text to received_ under a mutex and signals
@@ -56,6 +57,23 @@
     auto made = InstanceDirUnder("", dir.path());
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, dir / ("vandrel-browser-" + std::to_string(::getuid())));
+}
+
+TEST(InstanceDirTest, PathIsToldWithoutMakingTheFolder) {
+    TempDir dir;
+    const std::string noRuntimeDir;
+    const std::string inRuntime = InstanceDirPathUnder(dir.path(), "/nonexistent");
+    const std::string inTmp = InstanceDirPathUnder(noRuntimeDir, dir.path());
+    EXPECT_EQ(inRuntime, dir / "vandrel-browser");
+    EXPECT_EQ(inTmp, dir / ("vandrel-browser-" + std::to_string(::getuid())));
+    // Asking must leave no folder behind, so this is checked before anything makes one.
+    EXPECT_FALSE(IsDirectory(inRuntime));
+    EXPECT_FALSE(IsDirectory(inTmp));
+    // The folder made later from the same arguments is the one that was told.
+    EXPECT_EQ(InstanceDirUnder(dir.path(), "/nonexistent"), inRuntime);
+    EXPECT_EQ(InstanceDirUnder(noRuntimeDir, dir.path()), inTmp);
+    EXPECT_TRUE(IsDirectory(inRuntime));
+    EXPECT_TRUE(IsDirectory(inTmp));
 }
 
 TEST(InstanceDirTest, OurFolderWithLoosePermissionsIsMadePrivate) {
